The walking keys of the 3D window are harder to maintain than they should be. Up and W, Down and S, Left and A, and Right and D are meant to be the same move, yet each pair spells its move out twice, so someone can change one key and forget its twin. The key list also carries a hand-kept entry count and a type-erased callable for every key. Please state each walking move once, together with the keys that trigger it. Every key must keep doing what it does today, and other keys must still reach the QML scene.

The walking keys live in kKeyMoves, a std::array of eleven KeyMove entries, each pairing a key with a std::function that takes a WalkCamera. keyPressEvent loops over the array, runs the first entry whose key equals event->key(), accepts the event and returns. When nothing matches, it passes the event to QQuickView::keyPressEvent. The behaviour is right, but the shape is heavier than the job needs.

The main weakness is duplication. Four moves have two keys each, and because an entry holds just one key, each of those moves is written as two identical lambdas. Nothing in the code says that Key_W and Key_Up belong together except that their lines are adjacent and look alike. If someone changes the step for one of them, the other keeps the old step and the compiler has no reason to complain. The entry count in std::array<KeyMove, 11> is a second thing to keep in step by hand. If the count is left too high after an entry is dropped, the array gets a value-initialised entry with key 0 and an empty std::function, and calling that function would throw.

I replace the table and the loop with a switch on event->key() inside keyPressEvent. Two case labels sharing one statement is exactly how C++ says that two keys do the same thing, so each of the seven moves is stated once. The switch calls m_walker directly, which makes the KeyMove struct, the lambdas and the std::function wrappers unnecessary, and the includes of array and functional go with them. The table is also a namespace-scope object built during static initialisation, and that work disappears too.

The obvious alternative is to keep the table and give each entry two keys. That removes the duplicate lambdas, but Page Up, Page Down and Home have one key each, so their second slot would need a filler value. Zero is a poor filler, because Qt can report 0 as the key of an event it does not recognise, and such an event would then move the walker. A table of member function pointers with an amount does not fit well either, since reset() takes no argument while walk, turn and rise take a double. The switch has neither problem.

Take the S key as an example. Today the loop compares it with Key_Up, Key_W and Key_Down, matches the fourth entry, calls walk(-kStepMetres) through the std::function, accepts the event and returns. With the switch, Key_S shares its statement with Key_Down, so walk(-kStepMetres) runs once, the break leaves the switch, and event->accept() follows. For a key with no move, such as Q, the loop today runs through all eleven entries and then calls QQuickView::keyPressEvent. In the switch the default label makes the same call and returns straight away, so the accept at the end is not reached and the base class still decides what happens to the event.

That early return in default is the detail to get right. If it were a break, every unhandled key would be accepted after the base class had seen it, which could override a decision to ignore the event. The order of entries stops mattering as well: the table needs a rule that the first matching entry wins, whereas a repeated case label is a compile error. Modifiers are not consulted in either form, so Shift with W still walks forward.

Two comments depend on the table. The one above kKeyMoves goes away with it, and its useful half, that other keys go on to the QML scene, moves to the default label. The comment at the top of the file says that keys look up a fixed table, which would become false, so I reword it to speak of a fixed set of keys.

A test should send each of the eleven keys to a window and compare the camera's position and rotation with those of a second WalkCamera on which the expected call was made directly. Sending both keys of a pair from the same start should give equal results. Home should bring a moved camera back to its starting view, and a key such as Q should leave the camera where it is.

@@ -1,6 +1,6 @@
 /*
  * Puts the world into a QML scene and turns keys and mouse into walker moves, clicks and hover
- * text. Keys look up a fixed table of walker moves, a left drag turns and tilts the walker, and a
+ * text. A fixed set of keys moves the walker, a left drag turns and tilts the walker, and a
  * release without a drag picks the row under the pointer by a ray from the walker. A pointer at
  * rest shows that row's hyperlink, and each walker move feeds the eye back to the world.
  */
@@ -13,9 +13,6 @@
 #include <QMouseEvent>
 #include <QQmlContext>
 
-#include <array>
-#include <functional>
-
 namespace {
 
 constexpr double kStepMetres = 0.5;
@@ -25,26 +22,6 @@
 // Manhattan distance from the press beyond which the gesture counts as a drag rather than a click.
 constexpr double kDragPixels = 4.0;
 constexpr int kHoverMilliseconds = 150;
-
-struct KeyMove {
-    int key;
-    std::function<void(WalkCamera&)> move;
-};
-
-// The first entry matching a key wins; keys not listed go on to the QML scene.
-const std::array<KeyMove, 11> kKeyMoves{{
-    {Qt::Key_Up, [](WalkCamera& w) { w.walk(kStepMetres); }},
-    {Qt::Key_W, [](WalkCamera& w) { w.walk(kStepMetres); }},
-    {Qt::Key_Down, [](WalkCamera& w) { w.walk(-kStepMetres); }},
-    {Qt::Key_S, [](WalkCamera& w) { w.walk(-kStepMetres); }},
-    {Qt::Key_Left, [](WalkCamera& w) { w.turn(kTurnDegrees); }},
-    {Qt::Key_A, [](WalkCamera& w) { w.turn(kTurnDegrees); }},
-    {Qt::Key_Right, [](WalkCamera& w) { w.turn(-kTurnDegrees); }},
-    {Qt::Key_D, [](WalkCamera& w) { w.turn(-kTurnDegrees); }},
-    {Qt::Key_PageUp, [](WalkCamera& w) { w.rise(kRiseMetres); }},
-    {Qt::Key_PageDown, [](WalkCamera& w) { w.rise(-kRiseMetres); }},
-    {Qt::Key_Home, [](WalkCamera& w) { w.reset(); }},
-}};
 
 } // namespace
 
@@ -79,14 +56,37 @@
 }
 
 void WorldWindow::keyPressEvent(QKeyEvent* event) {
-    for (const KeyMove& entry : kKeyMoves) {
-        if (entry.key == event->key()) {
-            entry.move(m_walker);
-            event->accept();
-            return;
-        }
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_W:
+        m_walker.walk(kStepMetres);
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_S:
+        m_walker.walk(-kStepMetres);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_A:
+        m_walker.turn(kTurnDegrees);
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_D:
+        m_walker.turn(-kTurnDegrees);
+        break;
+    case Qt::Key_PageUp:
+        m_walker.rise(kRiseMetres);
+        break;
+    case Qt::Key_PageDown:
+        m_walker.rise(-kRiseMetres);
+        break;
+    case Qt::Key_Home:
+        m_walker.reset();
+        break;
+    default: // any other key goes on to the QML scene
+        QQuickView::keyPressEvent(event);
+        return;
     }
-    QQuickView::keyPressEvent(event);
+    event->accept();
 }
 
 void WorldWindow::mousePressEvent(QMouseEvent* event) {
